Spans that no vector kernel takes, which includes every span on a 16-bit or 24-bit screen, repeat the same decisions for each pixel. The filter mode and the blend factors are tested again every time, although they cannot change within a span. A bilinear span that maps texels one to one still mixes four texels per pixel, and keyed-out texels are blended and stored to no effect. Make the plain path settle these questions per span and skip the work that cannot alter a pixel. The picture must stay identical, bit for bit, for every format, filter and blend pair.

The plain path is the fallback for every span that has no vector kernel. ChooseKernel gives out a kernel only when both target and texture are FORMAT_BGR32, the texture alpha is unused and the blend is one of two pairs. A 5-6-5 or 24-bit screen therefore runs entirely on DrawSpanPlain, as does a processor without the instructions. The path also serves as the reference for the kernels, so it may become leaner, but its results may not move.

The waste comes from where the decisions are taken. DrawSpanPlain calls SampleTexel and BlendPixel for each pixel. SampleTexel tests quad.state.filterLinear each time, BlendPixel compares the factor pair each time, and BlendFactors works out srcFactor and destFactor again, including the two BLEND_BOTH cases. All of that depends only on the quad's state, which is constant while a span is drawn.

The second cost is in the sampling. DrawSpan already asks ChooseFetch how a span reads its texture, and the answer can be FETCH_CONTIGUOUS, meaning one texel per pixel along a texture row. Today that answer reaches only VectorSpan32Kernel. When the span falls through to DrawSpanPlain, the knowledge is lost, and a bilinear span at the texture's own size goes through the full four-texel mix.

That mix has no effect on such a span. Lerp computes (a * (256 - fraction) + b * fraction + 128) >> 8. With a = 200, b = 40 and fraction 0, this is (51200 + 128) >> 8, which is 200, so the neighbour never counts. A contiguous bilinear span starts on a whole texel and steps by exactly one, so fx and fy are 0 for all its pixels. The present lines still prepare c00, c10, c01 and c11 and return c00. The new branch fetches that one texel directly and gives the same 200.

I make SampleTexel a template over SpanFetch and BlendPixel a template over a small BlendRule enum, with one pixel loop instantiated for each combination. DrawSpan calls ChooseFetch once, before it considers the vector kernel, and hands the result to whichever path draws the span. DrawSpanPlain then picks the loop from a table indexed by fetch and rule. The arithmetic in each blend branch keeps its present form, which makes equality easy to argue.

The contiguous branch drops the clamping as well, so it relies on ChooseFetch having found the whole span inside the texture. The last line of that function returns FETCH_CONTIGUOUS only when its inside test holds; otherwise the sampled fetch comes back and both coordinates are clamped as before. Point sampling gains from this too, because a contiguous point span no longer clamps each coordinate.

The third saving is the invisible pixel. Take a keyed texel under the (5, 6) pair: its color and weight are 0. For a 5-6-5 destination of 0x1234, the channels unpack to blue 165, green 69 and red 16. Today keep is 255, each channel becomes Div255(channel * 255), which is the channel itself, and 0x1234 is stored again. With the new check the loop moves on after sampling, and 0x1234 simply stays in place.

Skipping on the weight alone is safe only if weight 0 implies color 0. A texel is premultiplied, so each of its colors is at most its weight. Lerp never decreases when a or b grows, so filtering preserves that order, and a filtered weight of 0 forces filtered colors of 0. The (9, 8) pair then gives Div255(0) plus Div255(pixel * 255), which is again the old pixel. For the general pair without texture alpha, the coverage is the weight, so nothing is mixed in.

One case must not be skipped. When the texture carries its own alpha and the general rule applies, the coverage is 255 whatever the weight is. With blending off the factors are BLEND_ONE and BLEND_ZERO, so a texel of weight 0 over a destination channel of 100 gives full = 0 and writes 0. Leaving the 100 there would change the picture. The clearKeeps flag is therefore false for exactly that combination and true for the rest, and the new lines still write 0.

The factor pair needs care as well. BLEND_BOTHSRCALPHA acts as source alpha with inverse source alpha, and BLEND_BOTHINVSRCALPHA as the reverse, so ChooseFactors translates both before the loop. FactorValue then has no use for its two BOTH cases, whose values equal those of BLEND_SRCALPHA and BLEND_INVSRCALPHA. ChooseRule, however, looks at the untranslated state. Otherwise a BLEND_BOTHSRCALPHA quad would move from the general formula to the (5, 6) formula, which can round differently at partial weights.

ChooseKernel holds a second copy of the same pair comparisons. I let it use ChooseRule, so that the vector and plain paths agree on what counts as the two special pairs. ChooseRule yields one of the two special rules only when blending is enabled, so the separate test of blendEnabled can go: a quad with blending off gets RULE_FACTORS and falls through to KERNEL_PLAIN as it does now.

I considered storing the rule and the factors in QuadSetup next to kernel. That would widen a structure shared with the batching and threading code in order to save a few comparisons per span, which does not seem worth it. Several threads may draw rows of one quad at the same time, and everything I add is either a constant table or local to a span, so that stays safe.

Another tempting step is to remember the four bilinear texels between neighbouring pixels, since a magnified texture reads the same cell repeatedly. I leave it out. If a surface were ever drawn onto itself, remembered texels would miss pixels that the same span has just written, and the result would differ from today's. The per-pixel format switches in the pack and unpack helpers also stay, because specialising on them would multiply the number of loops for every format.

A test should compare the plain path with an independent per-pixel calculation, with the vector paths switched off. It should cover a one-to-one bilinear quad on 5-5-5, 5-6-5 and 24-bit targets, and the same quad shifted by half a pixel so that it takes the sampled fetch. It should also cover keyed texels under (5, 6), (9, 8) and a general pair. Finally, it needs a 32-bit texture with alpha 0 under alpha modulation with blending off, where black must still be written, and both BLEND_BOTH factors at partial weights.

@@ -17,6 +17,17 @@
 
 enum QuadKernel : int32_t { KERNEL_PLAIN = 0, KERNEL_OVER32 = 1, KERNEL_MULTIPLY32 = 2 };
 
+// How a pair of blend factors is worked out: two pairs have a formula of their own, every
+// other pair (and blending off) goes through its factor values.
+enum BlendRule : int32_t { RULE_OVER = 0, RULE_MULTIPLY = 1, RULE_FACTORS = 2 };
+
+// A span for the plain path: count pixels from (x, y) of the target.
+struct PlainSpan {
+    int32_t y, x, count;
+    int32_t s, t;   // texel coordinates of the first pixel, 16.16 fixed point
+    int32_t ds, dt; // their steps per pixel
+};
+
 std::atomic<bool> VectorPathsEnabled{true};
 
 uint32_t Div255(uint32_t value)
@@ -58,14 +69,21 @@
     return (a * (256 - fraction) + b * fraction + 128) >> 8;
 }
 
+// The sample of one pixel, by the fetch of its span. A contiguous span lies inside the texture
+// and has no bilinear fractions: its one texel needs neither clamping nor mixing.
+template <SpanFetch fetch>
 void SampleTexel(const QuadSetup& quad, int32_t s, int32_t t, uint32_t sample[4])
 {
+    int32_t x = s >> 16, y = t >> 16;
+    if constexpr (fetch == FETCH_CONTIGUOUS) {
+        FetchTexel(quad, x, y, sample);
+        return;
+    }
     int32_t maxX = quad.texture->width - 1, maxY = quad.texture->height - 1;
-    if (!quad.state.filterLinear) {
-        FetchTexel(quad, std::clamp(s >> 16, 0, maxX), std::clamp(t >> 16, 0, maxY), sample);
+    if constexpr (fetch == FETCH_POINT) {
+        FetchTexel(quad, std::clamp(x, 0, maxX), std::clamp(y, 0, maxY), sample);
         return;
     }
-    int32_t x = s >> 16, y = t >> 16;
     uint32_t fx = (s >> 8) & 255, fy = (t >> 8) & 255;
     int32_t x0 = std::clamp(x, 0, maxX), x1 = std::clamp(x + 1, 0, maxX);
     int32_t y0 = std::clamp(y, 0, maxY), y1 = std::clamp(y + 1, 0, maxY);
@@ -101,24 +119,45 @@
         return dest;
     case BLEND_INVDESTCOLOR:
         return 255 - dest;
-    case BLEND_BOTHSRCALPHA:
-        return sourceAlpha;
-    case BLEND_BOTHINVSRCALPHA:
-        return 255 - sourceAlpha;
     default:
         return 0; // source alpha saturated: min(As, 1 - Ad) with Ad = 1
     }
 }
 
+// The rule goes by the factors as they were set: a source factor that stands for both keeps
+// to the factor values, whose rounding is its own.
+BlendRule ChooseRule(const QuadState& state)
+{
+    if (!state.blendEnabled)
+        return RULE_FACTORS;
+    if (state.srcBlend == BLEND_SRCALPHA && state.destBlend == BLEND_INVSRCALPHA)
+        return RULE_OVER;
+    if (state.srcBlend == BLEND_DESTCOLOR && state.destBlend == BLEND_INVDESTALPHA)
+        return RULE_MULTIPLY;
+    return RULE_FACTORS;
+}
+
+struct FactorPair {
+    int32_t source, dest;
+};
+
+// The factors that apply: (2, 1) with blending off, and both of them spelled out where the
+// source factor stands for the two.
+FactorPair ChooseFactors(const QuadState& state)
+{
+    if (!state.blendEnabled)
+        return {BLEND_ONE, BLEND_ZERO};
+    if (state.srcBlend == BLEND_BOTHSRCALPHA)
+        return {BLEND_SRCALPHA, BLEND_INVSRCALPHA};
+    if (state.srcBlend == BLEND_BOTHINVSRCALPHA)
+        return {BLEND_INVSRCALPHA, BLEND_SRCALPHA};
+    return {state.srcBlend, state.destBlend};
+}
+
 // Any factor pair: the un-premultiplied color is blended, then mixed in by the coverage.
-void BlendFactors(const QuadSetup& quad, const uint32_t sample[4], uint32_t pixel[3])
-{
-    int32_t srcFactor = quad.state.blendEnabled ? quad.state.srcBlend : BLEND_ONE;
-    int32_t destFactor = quad.state.blendEnabled ? quad.state.destBlend : BLEND_ZERO;
-    if (srcFactor == BLEND_BOTHSRCALPHA)
-        destFactor = BLEND_INVSRCALPHA;
-    else if (srcFactor == BLEND_BOTHINVSRCALPHA)
-        destFactor = BLEND_SRCALPHA;
+void BlendFactors(const QuadSetup& quad, int32_t srcFactor, int32_t destFactor,
+                  const uint32_t sample[4], uint32_t pixel[3])
+{
     uint32_t weight = sample[3];
     uint32_t sourceAlpha = quad.textureAlpha ? Div255(weight * quad.alpha) : quad.alpha;
     uint32_t coverage = quad.textureAlpha ? 255 : weight;
@@ -134,37 +173,44 @@
     }
 }
 
-void BlendPixel(const QuadSetup& quad, const uint32_t sample[4], uint32_t pixel[3])
-{
-    const QuadState& state = quad.state;
-    bool blending = state.blendEnabled;
-    if (blending && state.srcBlend == BLEND_SRCALPHA && state.destBlend == BLEND_INVSRCALPHA) {
+// One pixel by the rule of its span; only RULE_FACTORS looks at the factors.
+template <BlendRule rule>
+void BlendPixel(const QuadSetup& quad, const FactorPair& factors, const uint32_t sample[4],
+                uint32_t pixel[3])
+{
+    if constexpr (rule == RULE_OVER) {
         uint32_t keep = 255 - Div255(sample[3] * quad.alpha);
         for (int c = 0; c < 3; ++c)
             pixel[c] = Div255(sample[c] * quad.alpha) + Div255(pixel[c] * keep);
-    } else if (blending && state.srcBlend == BLEND_DESTCOLOR &&
-               state.destBlend == BLEND_INVDESTALPHA) {
+    } else if constexpr (rule == RULE_MULTIPLY) {
         for (int c = 0; c < 3; ++c)
             pixel[c] = Div255(sample[c] * pixel[c]) + Div255(pixel[c] * (255 - sample[3]));
     } else {
-        BlendFactors(quad, sample, pixel);
-    }
-}
-
-void DrawSpanPlain(const QuadSetup& quad, int32_t y, int32_t x, int32_t count, int32_t s, int32_t t,
-                   int32_t ds, int32_t dt)
+        BlendFactors(quad, factors.source, factors.dest, sample, pixel);
+    }
+}
+
+// The pixels of a span whose fetch and blend rule are settled.
+template <SpanFetch fetch, BlendRule rule>
+void DrawPixels(const QuadSetup& quad, const PlainSpan& span)
 {
     Surface& target = *quad.target;
     int32_t bytes = target.bytesPerPixel;
     // The bits that carry no color (bit 15 of 5-5-5, the fourth byte of 32 bits) stay.
     uint32_t colorBits = FormatColorBits(target.format);
-    uint8_t* p = PixelAddress(target, x, y);
-    for (int32_t i = 0; i < count; ++i, p += bytes) {
+    FactorPair factors = ChooseFactors(quad.state);
+    // A sample of weight 0 has color 0 and leaves the pixel as it is, except where the
+    // texture's alpha goes into the factors: the coverage is 255 there.
+    bool clearKeeps = rule != RULE_FACTORS || !quad.textureAlpha;
+    uint8_t* p = PixelAddress(target, span.x, span.y);
+    for (int32_t i = 0; i < span.count; ++i, p += bytes) {
         uint32_t sample[4], pixel[3];
-        SampleTexel(quad, s + i * ds, t + i * dt, sample);
+        SampleTexel<fetch>(quad, span.s + i * span.ds, span.t + i * span.dt, sample);
+        if (sample[3] == 0 && clearKeeps)
+            continue;
         uint32_t old = LoadPixel(p, bytes);
         UnpackChannels(target.format, old, pixel);
-        BlendPixel(quad, sample, pixel);
+        BlendPixel<rule>(quad, factors, sample, pixel);
         StorePixel(p, bytes,
                    PackChannels(target.format, pixel[2], pixel[1], pixel[0]) | (old & ~colorBits));
     }
@@ -185,12 +231,28 @@
     return inside ? FETCH_CONTIGUOUS : sampled;
 }
 
+void DrawSpanPlain(const QuadSetup& quad, SpanFetch fetch, const PlainSpan& span)
+{
+    using PlainLoop = void (*)(const QuadSetup& quad, const PlainSpan& span);
+    // By SpanFetch, then by BlendRule.
+    static constexpr PlainLoop loops[3][3] = {
+        {DrawPixels<FETCH_POINT, RULE_OVER>, DrawPixels<FETCH_POINT, RULE_MULTIPLY>,
+         DrawPixels<FETCH_POINT, RULE_FACTORS>},
+        {DrawPixels<FETCH_BILINEAR, RULE_OVER>, DrawPixels<FETCH_BILINEAR, RULE_MULTIPLY>,
+         DrawPixels<FETCH_BILINEAR, RULE_FACTORS>},
+        {DrawPixels<FETCH_CONTIGUOUS, RULE_OVER>, DrawPixels<FETCH_CONTIGUOUS, RULE_MULTIPLY>,
+         DrawPixels<FETCH_CONTIGUOUS, RULE_FACTORS>},
+    };
+    loops[fetch][ChooseRule(quad.state)](quad, span);
+}
+
 void DrawSpan(const QuadSetup& quad, int32_t y, int32_t x, int32_t count, int32_t s, int32_t t,
               int32_t ds, int32_t dt)
 {
+    SpanFetch fetch = ChooseFetch(quad, count, s, t, ds, dt);
     if (quad.kernel != KERNEL_PLAIN && VectorPathsEnabled.load(std::memory_order_relaxed)) {
         SpanBlend blend = quad.kernel == KERNEL_OVER32 ? BLEND_OVER : BLEND_MULTIPLY;
-        Span32Kernel kernel = VectorSpan32Kernel(ChooseFetch(quad, count, s, t, ds, dt), blend);
+        Span32Kernel kernel = VectorSpan32Kernel(fetch, blend);
         if (kernel) {
             const Surface& texture = *quad.texture;
             Span32 span{reinterpret_cast<const uint32_t*>(texture.pixels),
@@ -209,7 +271,7 @@
             return;
         }
     }
-    DrawSpanPlain(quad, y, x, count, s, t, ds, dt);
+    DrawSpanPlain(quad, fetch, PlainSpan{y, x, count, s, t, ds, dt});
 }
 
 // One edge's bound on the columns of successive rows. The edge function at the centre of
@@ -390,15 +452,15 @@
 int32_t ChooseKernel(const QuadSetup& quad)
 {
     const Surface& texture = *quad.texture;
-    const QuadState& state = quad.state;
     // The bilinear kernel reads texels in neighbouring pairs: a texture needs two columns.
     if (quad.target->format != FORMAT_BGR32 || texture.format != FORMAT_BGR32 ||
         texture.pitch % 4 != 0 || texture.width < 2 || quad.target->pitch % 4 != 0 ||
-        quad.textureAlpha || !state.blendEnabled)
+        quad.textureAlpha)
         return KERNEL_PLAIN;
-    if (state.srcBlend == BLEND_SRCALPHA && state.destBlend == BLEND_INVSRCALPHA)
+    BlendRule rule = ChooseRule(quad.state);
+    if (rule == RULE_OVER)
         return KERNEL_OVER32;
-    if (state.srcBlend == BLEND_DESTCOLOR && state.destBlend == BLEND_INVDESTALPHA)
+    if (rule == RULE_MULTIPLY)
         return KERNEL_MULTIPLY32;
     return KERNEL_PLAIN;
 }
